Printing gives up when the first print module it finds cannot be loaded, even if a later folder holds one that works. A stale or damaged module beside the program therefore blocks printing, although the installed program's library folder may have a good one. Printing should go on to the next folder's module in that case, still preferring earlier folders. If no module that was found can be loaded, the message should name each one with its own reason, so the user knows which files to repair. The messages for a single unloadable module and for no module at all should keep their wording.

PrintSheetWithModuleIn makes two decisions separately today. It first walks `folders`, takes the first candidate for which `QFileInfo(candidate).isFile()` is true, and breaks out of the loop. Only afterwards does it call LoadModule on that path. By the time a load can fail, the search is over and the remaining folders have been forgotten, so one bad file decides the result for the whole list.

That matters because the usual list has two entries: the program's own folder, then the installed program's library folder. Having two places suggests that the second can stand in for the first, but it does so only when the first has no file. A leftover module of another version or a truncated copy beside the program is worse than an absent one, because it hides a good module in the library folder. Form1 prints through PrintSheetOnDefaultPrinter, which uses this list, so the user would get a refusal that the program could have avoided.

The fix is to let loading take part in the search. I put the loop into a helper, LoadFirstModule, which passes over folders without the file, calls LoadModule on each file it finds, and returns the first entry it gets. Each failure adds a text with the path and reason to `refusals`. An alternative is to collect all existing paths first and load them in a second loop, but that needs two loops for one question. A single loop also doesn't look at a later folder once an earlier one has delivered.

The helper's result distinguishes the two failures that the user needs to tell apart. A null entry with empty `refusals` means that no folder holds a module, which leads to the existing "is not installed" sentence with the same file name and folder list. A null entry with some refusals means that files were found but none could be used. `refusals` may also be filled when loading succeeds, so the caller tests `print` for null first and doesn't treat a refusal as an error by itself.

Take `folders` as /opt/a and /opt/b, with a module called m.so in both, where the one in /opt/a is cut short and the one in /opt/b is sound. Suppose the loader's reason for the first is "file too short". Today `path` becomes /opt/a/m.so, and the call returns "Could not print the sheet: the program's print module /opt/a/m.so could not be loaded (file too short)." With the new loop that failure goes into `refusals`, /opt/b/m.so is loaded, and its entry prints the sheet. The returned message is then whatever that module sets.

If the file in /opt/b is cut short as well, the result is "Could not print the sheet: the program's print module /opt/a/m.so could not be loaded (file too short), and /opt/b/m.so could not be loaded (file too short)." I build the sentence from complete clauses joined with ", and " because a single clause then gives exactly today's text, and the result remains one sentence, as the function's contract promises. Reporting only the last failure would be shorter, but it would hide the file that is preferred and that the user probably wants to repair first.

The same folder can appear twice in the list, for example if the library folder resolves to the program's own. Today this is harmless, since the search stops at the first file. With the new loop, a broken module there would be tried twice and named twice in the message, so the helper remembers the paths it has tried and skips repeats. This compares the text of the paths and doesn't recognise two folders linked to each other; in that case the message names both paths, which is still true.

Moving on is right only while loading. Once a module has delivered its entry, `print` is called once and its message is final, even if it reports a problem with the printer. Trying another module at that point could print the sheet twice, because a message can also mean that the sheet is waiting in a paused printer's queue. The comment on LoadModule also needs care: it says that a loaded module is never unloaded, which can't be meant for one that lacks the entry. Now that another module may follow such a refusal, I state that the rule covers a module taken into use.

A test should put a file that is not a library in the first folder and a copy of the real module in the second, and expect the same message as printing with the second folder alone. Further cases are unusable files in both folders, where both paths must appear in order, and the same broken folder given twice, where its path must appear once. The sentences for one broken module and for empty folders are worth comparing in full, because their wording must not change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Loads the print module at `path`; returns its entry, or nullptr with the reason. A module once
-// loaded is never unloaded: the print system's library keeps threads and handlers of its own.
+// taken into use is never unloaded: the print system's library keeps threads and handlers of its
+// own. One that lacks the entry is closed again, and the caller may go on to another.
 PrintPagesEntry LoadModule(const QString& path, QString& reason)
 {
     static QMutex mutex;
@@ -43,6 +44,24 @@
     return entry;
 }
 
+// Loads the module `fileName` from the first of `folders` whose module can be loaded; returns its
+// entry, or nullptr when there is none. `refusals` gets one clause for each module that could not
+// be loaded, with its path and the reason; it stays empty when no folder holds a module.
+PrintPagesEntry LoadFirstModule(const QStringList& folders, const QString& fileName, QStringList& refusals)
+{
+    QStringList tried;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        // A folder given twice has its module tried, and told of, only once.
+        if (tried.contains(path) || !QFileInfo(path).isFile()) continue;
+        tried.append(path);
+        QString reason;
+        if (const PrintPagesEntry entry = LoadModule(path, reason); entry != nullptr) return entry;
+        refusals.append(QStringLiteral("%1 could not be loaded (%2)").arg(path, reason));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList PrintModuleFolders()
@@ -59,22 +78,16 @@
 QString PrintSheetWithModuleIn(const QStringList& folders, const QString& sheetText)
 {
     const QString fileName = QStringLiteral(PRINT_MODULE_FILE_NAME);
-    QString path;
-    for (const QString& folder : folders) {
-        if (const QString candidate = QDir(folder).filePath(fileName); QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty())
+    QStringList refusals;
+    const PrintPagesEntry print = LoadFirstModule(folders, fileName, refusals);
+    if (print == nullptr && refusals.isEmpty())
         return QStringLiteral("Could not print the sheet: the program's print module %1 is not installed (it "
                               "was looked for in %2).")
             .arg(fileName, folders.join(QStringLiteral(" and ")));
-    QString reason;
-    const PrintPagesEntry print = LoadModule(path, reason);
+    // Modules were found, but none could be loaded: each is named with its own reason.
     if (print == nullptr)
-        return QStringLiteral("Could not print the sheet: the program's print module %1 could not be loaded (%2).")
-            .arg(path, reason);
+        return QStringLiteral("Could not print the sheet: the program's print module %1.")
+            .arg(refusals.join(QStringLiteral(", and ")));
 
     const SheetPagesMaker makePages = [&sheetText](const QPageLayout& paper, QByteArray& pdf, QString& why) {
         QBuffer buffer(&pdf);
